The tests for atomic saves check relative paths, permission bits, symbolic links, unwritable places and failure reasons almost entirely through `WriteFileAtomic`. Code that streams a file through `AtomicFileWriter` could therefore break those rules unnoticed. Those checks should hold for a text save, a byte save and a piecewise save alike, with a failing run showing which one broke. It is fine if these cases run under new test names. Also pin down what an open writer reports about its file, that the target is untouched until `Commit`, and that two writers on one file do not mix.

The module offers three ways to save a file: `WriteFileAtomic` with a `std::string_view`, `WriteFileAtomic` with a span of bytes, and `AtomicFileWriter` for callers that produce a file piece by piece. The header promises the same behaviour for all of them: a replaced file keeps its bits under `LikeCreate`, a symbolic link is written through, and a failed save leaves the old file alone. The tests should hold each way to that promise.

At present they do not. The relative path case, the permission case, the symbolic link case, the unwritable places and the failure reasons all call `WriteFileAtomic` with a `std::string_view`. The byte overload appears in the first test, for the four bytes 0, 1, 2 and 0xFF. The writer has its own loop of failing pieces, but these other rules are not put to it.

`WriteFileAtomic` is probably a thin layer over `AtomicFileWriter`, in which case the two agree today. That is an implementation detail, though, and the tests should not depend on it. If someone gives the one-step form a shortcut of its own, or moves a check out of `Open`, the present cases can stay green while a streamed save follows different rules.

I could copy each case and write it again with `Open`, `Write` and `Commit`, but the copies would drift apart. I could also loop over the three ways inside each test, but then files left by one round would be in the way of the next, especially the symbolic links. Parameterised tests fit better: each way gets its own run of `SetUp` and so a fresh folder, and the run's name says which way failed.

So I derive `AtomicFileFormTest` from the existing `AtomicFileTest` and add `WithParamInterface<Form>`, where `Form` has the values `Text`, `Bytes` and `Pieces`. The derived class leaves `AtomicFileTest` usable with `TEST_F` for cases that only concern the writer. The visible consequence is that the shared cases get names such as `EveryForm/AtomicFileFormTest.PermissionBits/Pieces`. Anyone who runs tests with a filter on the old names has to adapt it.

The core is one helper, `Save`, which takes a path, a text, a mode and a `FileMode`. For `Text` and `Bytes` it forwards to the matching overload. For `Pieces` it opens a writer, sends two bytes at a time, alternating between the two `Write` overloads, and ends with `Commit`. It returns false at the first step that fails, and the writer's destructor then abandons the temporary. That early return matters for the failure reasons, because no later call gets a chance to replace the recorded error.

Take the text "new" saved over the file of 10000 bytes. Today the case makes one call with the whole text and expects "new" back. With `Pieces`, the same expectation covers `Write` with "ne" as text, `Write` with "w" as bytes, and then `Commit`. The four-byte sample is split the same way: 0 and 1 go through the text overload, 2 and 0xFF through the byte overload. An embedded zero byte is therefore also checked in the text forms, which the present lines do not do.

The empty file deserves a thought. In the `Pieces` form the loop runs zero times, so the writer is opened and committed without any `Write`. That should produce an empty file, just as the one-step forms do, and a producer with nothing to emit would do exactly this. The existing check that the size is 0 covers it without a special case.

The fault case needs splitting. The second half of the failed write test arms `FailAtomicWriteAt(1)`, saves once in the text form, and then saves again. I turn that half into a shared case with its own old file of 5000 bytes. In the `Pieces` form, the fault strikes the piece "ne", `Save` returns false, and the old text must still be there. I also check the folder right after the failure, because today the names are compared only after the next, successful save, and that comparison alone does not show when a temporary went away.

For unwritable places, a streamed save may be refused in `Open` or only in `Commit`, and the header does not say which step notices a folder in the file's place. I do not want to pin that down. Since `Save` reports one result for the whole sequence, the tests state what matters: the save fails, the folder stays, and `LastAtomicWriteFailure` gives `EISDIR`, `ENOENT` or `ENOSPC` as it does for the one-step form.

The shared cases cannot show what happens between `Open` and `Commit`, so the writer gets cases of its own. One opens `server/Config.csv` directly and then through a link. It expects `replaces()` to be true, `path()` to be the path as given, and `target()` to be the real file. I compare `target()` with `fs::equivalent` rather than as a string, because the header does not promise a spelling for a resolved link. While the writer is open, the file must still read "old", and `server` must hold two entries: the file and one temporary.

That check needs the names in a subfolder, which the symbolic link case currently collects with a loop of its own. I let `Names` take an optional subfolder, so that both cases use it and the duplicate loop goes away. Calls without an argument still list the test's own folder, so the other expectations keep their meaning. The link case goes on to expect exactly `Config.csv` and `new.csv` in `server`.

Two more cases follow from the header. A new file must not exist under its name before `Commit`, and `replaces()` must be false for it. Two writers opened on the same file must each have their own temporary, since the names are unique and created with `O_EXCL`. If their writes alternate, the first `Commit` must leave "first text" and the second "second text". If the temporaries had a shared fixed name, either the second `Open` would fail or the texts would mix.

All new expectations have to pass with the module as it stands, so I limit them to what the header states or what the one-step cases already require. I leave out whether a writer may be opened again after use and the point at which a refusal is raised, since neither is promised. Group ownership stays out as well, because giving a file another group generally needs root and is a separate matter from the way the bytes arrive.

@@ -43,10 +43,11 @@
     FailAtomicWriteAt(0);
     fs::remove_all(dir_);
   }
-  // Every name in the folder, hidden ones included.
-  std::vector<std::string> Names() const {
+  // Every name in the folder, or in the folder `sub` of it, hidden ones
+  // included.
+  std::vector<std::string> Names(const fs::path& sub = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -57,29 +58,71 @@
   fs::path dir_;
 };
 
-TEST_F(AtomicFileTest, ReplacesOrCreatesAndLeavesNoTemporary) {
+// The ways to save a file; what becomes of the file is the same for each.
+enum class Form {
+  Text,    // WriteFileAtomic with text
+  Bytes,   // WriteFileAtomic with bytes
+  Pieces,  // an AtomicFileWriter, a few bytes at a time
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::Text: return "Text";
+    case Form::Bytes: return "Bytes";
+    case Form::Pieces: return "Pieces";
+  }
+  return "Unknown";
+}
+
+// For the cases that hold whichever way the file is saved.
+class AtomicFileFormTest : public AtomicFileTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Saves `text` in the form under test; false as soon as one step fails.
+  bool Save(const fs::path& path, std::string_view text, mode_t mode, FileMode rule = FileMode::LikeCreate) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    switch (GetParam()) {
+      case Form::Text: return WriteFileAtomic(path.string(), text, mode, rule);
+      case Form::Bytes: return WriteFileAtomic(path.string(), bytes, mode, rule);
+      case Form::Pieces: break;
+    }
+    AtomicFileWriter w;
+    if (!w.Open(path.string(), mode, rule)) return false;
+    // Two bytes at a time, by turns as text and as bytes.
+    for (size_t at = 0; at < text.size(); at += 2) {
+      const size_t length = std::min<size_t>(2, text.size() - at);
+      const bool wrote = at % 4 == 0 ? w.Write(text.substr(at, length)) : w.Write(bytes.subspan(at, length));
+      if (!wrote) return false;
+    }
+    return w.Commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, AtomicFileFormTest,
+                         ::testing::Values(Form::Text, Form::Bytes, Form::Pieces), FormName);
+
+TEST_P(AtomicFileFormTest, ReplacesOrCreatesAndLeavesNoTemporary) {
   Put("a.txt", std::string(10000, 'o'));
-  EXPECT_TRUE(WriteFileAtomic((dir_ / "a.txt").string(), std::string_view("new"), 0644));
+  EXPECT_TRUE(Save(dir_ / "a.txt", "new", 0644));
   EXPECT_EQ(ReadAll(dir_ / "a.txt"), "new") << "nothing of the longer old file stays";
-  const std::vector<uint8_t> bytes = {0, 1, 2, 0xFF};
-  EXPECT_TRUE(WriteFileAtomic((dir_ / "b.bin").string(), std::span<const uint8_t>(bytes), 0644));
-  EXPECT_EQ(ReadAll(dir_ / "b.bin"), std::string("\0\1\2\xFF", 4));
-  EXPECT_TRUE(WriteFileAtomic((dir_ / "empty").string(), std::string_view(), 0644));
+  const std::string bytes("\0\1\2\xFF", 4);
+  EXPECT_TRUE(Save(dir_ / "b.bin", bytes, 0644));
+  EXPECT_EQ(ReadAll(dir_ / "b.bin"), bytes);
+  EXPECT_TRUE(Save(dir_ / "empty", std::string_view(), 0644));
   EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.bin", "empty"}));
 }
 
-TEST_F(AtomicFileTest, RelativePathIsWrittenInTheCurrentFolder) {
+TEST_P(AtomicFileFormTest, RelativePathIsWrittenInTheCurrentFolder) {
   const fs::path old = fs::current_path();
   fs::current_path(dir_);
-  const bool ok = WriteFileAtomic("rel.txt", std::string_view("here"), 0644);
+  const bool ok = Save("rel.txt", "here", 0644);
   fs::current_path(old);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ReadAll(dir_ / "rel.txt"), "here");
   EXPECT_EQ(Names(), std::vector<std::string>{"rel.txt"});
 }
 
-TEST_F(AtomicFileTest, PermissionBits) {
+TEST_P(AtomicFileFormTest, PermissionBits) {
   const mode_t oldMask = ::umask(022);
   struct Case {
     const char* name;
@@ -99,7 +142,7 @@
   };
   for (const auto& c : cases) {
     if (c.before) Put(c.name, "old", c.before);
-    EXPECT_TRUE(WriteFileAtomic((dir_ / c.name).string(), std::string_view("x"), c.asked, c.rule)) << c.name;
+    EXPECT_TRUE(Save(dir_ / c.name, "x", c.asked, c.rule)) << c.name;
     EXPECT_EQ(ModeOf(dir_ / c.name), c.after) << c.name;
   }
   ::umask(oldMask);
@@ -120,22 +163,28 @@
     EXPECT_EQ(ReadAll(dir_ / "t.dat"), old) << failing;
     EXPECT_EQ(Names(), std::vector<std::string>{"t.dat"}) << failing;
   }
+}
+
+TEST_P(AtomicFileFormTest, FailedSaveLeavesTheOldFileAndTheNextGoesThrough) {
+  const std::string old(5000, 'k');
+  Put("t.dat", old);
   FailAtomicWriteAt(1);
-  EXPECT_FALSE(WriteFileAtomic((dir_ / "t.dat").string(), std::string_view("new"), 0644));
+  EXPECT_FALSE(Save(dir_ / "t.dat", "new", 0644));
   EXPECT_EQ(ReadAll(dir_ / "t.dat"), old);
+  EXPECT_EQ(Names(), std::vector<std::string>{"t.dat"});
   // The fault was spent: the next save goes through.
-  EXPECT_TRUE(WriteFileAtomic((dir_ / "t.dat").string(), std::string_view("new"), 0644));
+  EXPECT_TRUE(Save(dir_ / "t.dat", "new", 0644));
   EXPECT_EQ(ReadAll(dir_ / "t.dat"), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"t.dat"});
 }
 
-TEST_F(AtomicFileTest, UnwritablePlacesFailCleanly) {
+TEST_P(AtomicFileFormTest, UnwritablePlacesFailCleanly) {
   fs::create_directory(dir_ / "folder");  // a folder where the file should be
-  EXPECT_FALSE(WriteFileAtomic((dir_ / "folder").string(), std::string_view("x"), 0644));
+  EXPECT_FALSE(Save(dir_ / "folder", "x", 0644));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-  EXPECT_FALSE(WriteFileAtomic((dir_ / "missing" / "f").string(), std::string_view("x"), 0644));
-  EXPECT_FALSE(WriteFileAtomic("", std::string_view("x"), 0644));
-  EXPECT_FALSE(WriteFileAtomic((dir_ / "folder/").string(), std::string_view("x"), 0644));
+  EXPECT_FALSE(Save(dir_ / "missing" / "f", "x", 0644));
+  EXPECT_FALSE(Save("", "x", 0644));
+  EXPECT_FALSE(Save(dir_ / "folder/", "x", 0644));
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
@@ -157,10 +206,68 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
 }
 
+// An open writer tells which file it is going to replace and keeps one
+// temporary in that file's folder; the old text can be read until Commit.
+TEST_F(AtomicFileTest, OpenWriterReportsItsFileAndLeavesTheOldOne) {
+  fs::create_directory(dir_ / "server");
+  fs::create_symlink("server/Config.csv", dir_ / "link.csv");
+  const fs::path file = dir_ / "server" / "Config.csv";
+  for (const char* name : {"server/Config.csv", "link.csv"}) {
+    SCOPED_TRACE(name);
+    Put("server/Config.csv", "old");
+    AtomicFileWriter w;
+    EXPECT_EQ(w.fd(), -1);
+    ASSERT_TRUE(w.Open((dir_ / name).string(), 0644));
+    EXPECT_TRUE(w.is_open());
+    EXPECT_TRUE(w.replaces());
+    EXPECT_EQ(w.path(), (dir_ / name).string());
+    EXPECT_TRUE(fs::equivalent(w.target(), file));
+    EXPECT_TRUE(w.Write(std::string_view("new")));
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.csv", "server"}));
+    EXPECT_EQ(Names("server").size(), 2u) << "the old file and the temporary";
+    EXPECT_TRUE(w.Commit());
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(w.fd(), -1);
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_EQ(Names("server"), std::vector<std::string>{"Config.csv"});
+  }
+}
+
+// A file that is not there yet gets its name only once it is whole.
+TEST_F(AtomicFileTest, NewFileHasNoNameBeforeCommit) {
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open((dir_ / "fresh.txt").string(), 0644));
+  EXPECT_FALSE(w.replaces());
+  EXPECT_TRUE(w.Write(std::string_view("whole")));
+  EXPECT_FALSE(fs::exists(dir_ / "fresh.txt"));
+  EXPECT_TRUE(w.Commit());
+  EXPECT_EQ(ReadAll(dir_ / "fresh.txt"), "whole");
+  EXPECT_EQ(Names(), std::vector<std::string>{"fresh.txt"});
+}
+
+// Each writer has a temporary of its own, so the last Commit wins whole.
+TEST_F(AtomicFileTest, TwoWritersOfOneFileDoNotMix) {
+  Put("both.txt", "old");
+  AtomicFileWriter first;
+  AtomicFileWriter second;
+  ASSERT_TRUE(first.Open((dir_ / "both.txt").string(), 0644));
+  ASSERT_TRUE(second.Open((dir_ / "both.txt").string(), 0644));
+  EXPECT_TRUE(first.Write(std::string_view("first ")));
+  EXPECT_TRUE(second.Write(std::string_view("second ")));
+  EXPECT_TRUE(first.Write(std::string_view("text")));
+  EXPECT_TRUE(second.Write(std::string_view("text")));
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(ReadAll(dir_ / "both.txt"), "first text");
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(ReadAll(dir_ / "both.txt"), "second text");
+  EXPECT_EQ(Names(), std::vector<std::string>{"both.txt"});
+}
+
 // A symbolic link is written through: the file it names gets the new bytes
 // (keeping its bits), the link stays a link, and nothing is left beside
 // either of them.
-TEST_F(AtomicFileTest, SymbolicLinksAreWrittenThrough) {
+TEST_P(AtomicFileFormTest, SymbolicLinksAreWrittenThrough) {
   fs::create_directory(dir_ / "server");
   Put("server/Config.csv", "old", 0640);
   struct Case {
@@ -177,22 +284,19 @@
     SCOPED_TRACE(c.link);
     fs::create_symlink(c.to, dir_ / c.link);
     const std::string text = std::string("new by ") + c.link;
-    EXPECT_TRUE(WriteFileAtomic((dir_ / c.link).string(), std::string_view(text), 0644));
+    EXPECT_TRUE(Save(dir_ / c.link, text, 0644));
     EXPECT_TRUE(fs::is_symlink(dir_ / c.link));
     EXPECT_EQ(fs::read_symlink(dir_ / c.link).string(), c.to);
     EXPECT_EQ(ReadAll(c.target), text);
   }
   EXPECT_EQ(ModeOf(dir_ / "server" / "Config.csv"), 0640u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"absolute.csv", "chain.csv", "dangling.csv", "relative.csv", "server"}));
-  std::vector<std::string> inServer;
-  for (const auto& e : fs::directory_iterator(dir_ / "server")) inServer.push_back(e.path().filename().string());
-  std::sort(inServer.begin(), inServer.end());
-  EXPECT_EQ(inServer, (std::vector<std::string>{"Config.csv", "new.csv"}));
+  EXPECT_EQ(Names("server"), (std::vector<std::string>{"Config.csv", "new.csv"}));
 
   // Links that never end in a file are refused, with the system's reason.
   fs::create_symlink("loop-b", dir_ / "loop-a");
   fs::create_symlink("loop-a", dir_ / "loop-b");
-  EXPECT_FALSE(WriteFileAtomic((dir_ / "loop-a").string(), std::string_view("x"), 0644));
+  EXPECT_FALSE(Save(dir_ / "loop-a", "x", 0644));
   EXPECT_EQ(LastAtomicWriteFailure().error, ELOOP);
 }
 
@@ -238,15 +342,15 @@
 }
 
 // Each failure says why, for the message the user gets.
-TEST_F(AtomicFileTest, FailuresSayWhy) {
+TEST_P(AtomicFileFormTest, FailuresSayWhy) {
   FailAtomicWriteAt(1);
-  EXPECT_FALSE(WriteFileAtomic((dir_ / "full.txt").string(), std::string_view("x"), 0644));
+  EXPECT_FALSE(Save(dir_ / "full.txt", "x", 0644));
   EXPECT_EQ(LastAtomicWriteFailure().error, ENOSPC);
   EXPECT_FALSE(LastAtomicWriteFailure().groupNotKept);
-  EXPECT_FALSE(WriteFileAtomic((dir_ / "missing" / "f").string(), std::string_view("x"), 0644));
+  EXPECT_FALSE(Save(dir_ / "missing" / "f", "x", 0644));
   EXPECT_EQ(LastAtomicWriteFailure().error, ENOENT);
   fs::create_directory(dir_ / "folder");
-  EXPECT_FALSE(WriteFileAtomic((dir_ / "folder").string(), std::string_view("x"), 0644));
+  EXPECT_FALSE(Save(dir_ / "folder", "x", 0644));
   EXPECT_EQ(LastAtomicWriteFailure().error, EISDIR);
 }
 
